Opening-stock work costs more than its inputs justify. Importing an opening-stock sheet reads the organisation's whole material master, even for a sheet of a few rows. Saving the rows checks each number against a growing list, as does remembering confirmed overwrites, so large sheets slow down quadratically. Asking whether one material has movements collects its whole journal history, and lookups by a list of materials prepare a new statement for nearly every list length. Make these costs follow the materials actually handled. Accepted rows, refusals, questions, message texts and stored values must stay as they are.

The clearest waste is in importOpening. Before it looks at any row, it runs a SELECT over Bas_物料信息表 with only the organisation code as a condition, and copies the number, description, size and unit of every material into the master hash. The cost is therefore set by the size of the master. A sheet with three rows against a master of 50,000 materials still fetches 50,000 records and builds 50,000 string lists, of which at most three can be useful.

The numbers that matter are known before the query runs, because the whole sheet is already in memory as a SheetTable. I walk column 0 from row 1, trim each cell, and collect the distinct numbers. Then I ask for exactly those materials through selectByMaterials, which already takes a SELECT ending in an open IN list and splits long lists into chunks. The hash keeps its name, type and contents per material, so the code that reads it does not have to change.

Take a sheet whose first column holds " M1 ", "M2" and "M1" below the title. Today the query binds one value, the organisation code, and returns the whole master. With the new lines the collected numbers are M1 and M2, the statement binds the organisation code and those two, and at most two records come back if 物料编号 is unique within an organisation, as it probably is. The repeated M1 costs a set lookup and no extra bound value.

Two edge cases need a decision. A number that the master does not hold simply produces no record, so it is missing from the hash exactly as it is today and is refused the same way. An empty number is not sent at all. It stays absent from the hash, which matches today's result unless the master contains a material with an empty number, and I take that to be impossible in practice.

Restricting the read has a price when the sheet is as long as the master, because the work is then spread over several statements instead of one. A sheet with 1000 distinct numbers needs three. I accept that: each statement carries up to 400 numbers, so the round trips stay few, and a lookup by organisation and number is probably indexed. Keeping the full read as a second path for big sheets would need a threshold that nothing in this code justifies.

Once the import also goes through selectByMaterials, the way that helper forms its statement deserves attention. It writes one placeholder per material, so the SQL text depends on the exact count. Database keeps prepared statements per connection and reuses them by SQL text. A list of 200 materials and a list of 201 therefore prepare two different statements, and both stay kept for the life of the connection.

I round the number of placeholders up to the next power of two, capped at the chunk size of 400, and fill the spare places with the last material of the chunk. Repeating a value inside an IN list cannot add rows to the answer, so callers receive the same rows. For 1000 materials the present code binds 400, 400 and 200 numbers. The new code binds 400, 400 and 256, where the last 56 repeat the final number. For 7 materials it writes 8 placeholders, and for a single material still one.

With that rule the possible counts are 1, 2, 4 and so on up to 256, and then 400, which makes ten texts per SELECT. The alternative of always writing 400 placeholders would give a single text, but it would also make a lookup of one material bind 400 numbers. Powers of two keep the padding below the number of real materials, which I find a fair exchange for reusing the prepared statement.

The save has a different problem. saveOpening tests each row with materials.contains, and materials is a QStringList, so every test walks all the numbers accepted so far. With 10,000 distinct rows that adds up to 49,995,000 string comparisons before the first lock is taken. I put a QSet beside the list for the membership test. The list itself has to stay, because saveAsking takes a QStringList and the order of the rows is worth preserving.

The refusal for a repeated number does not move. If grid rows 1 and 3 both carry M1, the present lines fail at row 3 with 物料编号重复, and the new ones fail at the same row with the same text. The amounts of a row are still checked before its number, so a row with both faults reports the amount first, as it does now.

The agreed list in saveAsking has the same shape on a smaller scale. Its comment says that it holds the materials already confirmed, so that a later round asks only about new ones. When many materials of a sheet have movements, the second round has to look each of them up in that list. Making agreed a QSet removes the walk. Nothing depends on its order, since the question is built from unasked, which remains a QStringList.

hasMovements answers yes or no, yet it goes through movedAmong, whose SELECT DISTINCT has to consider every journal row of the material other than opening settings before it can return one number. For a material with years of receipts and issues, that is a long read for one bit. I query the journal directly with LIMIT 1, so the database can stop at the first matching row, and a material without movements still gives false.

That would put the definition of a movement, any type other than '999', in two statements. I therefore move the shared FROM and WHERE text into kMovementsOf and let both statements build on it, so they cannot drift apart. The text that movedAmong hands to selectByMaterials is the same as before. I leave its DISTINCT alone: rewriting it as a correlated EXISTS could be slower if the journal lacks a suitable index, and that would have to be checked first.

Tests should pin down behaviour more than speed. An import should cover a padded number, a repeated number, an unknown number and an empty one. Lists of 1, 3, 400 and 401 materials exercise the padding and the chunk boundary, and each should return every known material. A material with only opening settings must give false from hasMovements and one with a receipt must give true. The existing overwrite question and the refusal of a repeated grid row should keep their exact texts.

@@ -202,21 +202,37 @@
 
 namespace {
 
+// The journal rows that count as movements: those of the organisation other than opening
+// settings. Callers append the condition on 物料编号; the organisation code is bound first.
+const QString kMovementsOf =
+    u"FROM Lib_库存变动表 WHERE 机构编号 = ? AND 类型编号 <> '999' AND 物料编号 "_s;
+
+// How many placeholders a statement for `count` materials gets: the next power of two, at most
+// `most` (count never exceeds it). The connection keeps prepared statements by their text, so a
+// few sizes let lists of different lengths share them.
+int placeholderCount(int count, int most) {
+    int n = 1;
+    while (n < count)
+        n *= 2;
+    return qMin(n, most);
+}
+
 // Runs `select` (ending in "物料编号 IN (") for the organisation and the
 // materials, a few hundred at a time, handing each answer row to `take`.
 void selectByMaterials(const AppContext& ctx, const QString& select, const QStringList& materials,
                        const std::function<void(Query&)>& take) {
     // Bounds the bound values per statement: 1000 materials run three queries with 400, 400 and
-    // 200 numbers, each preceded by the organisation code.
+    // 256 numbers, each preceded by the organisation code. The last 56 repeat the final material,
+    // which adds no rows to the answer.
     constexpr int kChunk = 400;
     for (int from = 0; from < materials.size(); from += kChunk) {
-        QStringList marks;
+        const int count = qMin(kChunk, int(materials.size()) - from);
+        const int marks = placeholderCount(count, kChunk);
         QVariantList values{ctx.organCode()};
-        for (const QString& m : materials.mid(from, kChunk)) {
-            marks << u"?"_s;
-            values << m;
-        }
-        Query q(ctx.db(), select + marks.join(u", "_s) + u")"_s);
+        values.reserve(marks + 1);
+        for (int i = 0; i < marks; ++i)
+            values << materials[from + qMin(i, count - 1)];
+        Query q(ctx.db(), select + u"?"_s + u", ?"_s.repeated(marks - 1) + u")"_s);
         q.bindAll(values).exec();
         while (q.next())
             take(q);
@@ -230,8 +246,7 @@
     QStringList moved;
     selectByMaterials(
         ctx,
-        u"SELECT DISTINCT 物料编号 FROM Lib_库存变动表 WHERE 机构编号 = ? AND 类型编号 <> '999' "
-        u"AND 物料编号 IN ("_s,
+        u"SELECT DISTINCT 物料编号 "_s + kMovementsOf + u"IN ("_s,
         materials, [&](Query& q) { moved << q.text(0); });
     moved.sort();
     return moved;
@@ -267,7 +282,7 @@
     // agreed collects the materials already confirmed, so a later round asks only about newly
     // found ones. Example: round one finds A and B and asks; after Yes, round two finds A, B and C
     // and asks only about C.
-    QStringList agreed;
+    QSet<QString> agreed;
     for (;;) {
         QStringList unasked;
         {
@@ -288,16 +303,20 @@
         }
         // A No ends the save as a failure with an empty message.
         if (!ctx.prompts().confirm(OpeningStockService::overwriteQuestion(unasked))) return Result::fail({});
-        agreed << unasked;
+        for (const QString& m : std::as_const(unasked))
+            agreed.insert(m);
     }
 }
 
 } // namespace
 
 // The same look at the journal for one material, outside any transaction, so the window can warn
-// before a save.
+// before a save. One movement settles the answer, so the statement asks for no more than one row
+// however long the material's history is.
 bool OpeningStockService::hasMovements(const QString& material) const {
-    return !movedAmong(m_ctx, {material}).isEmpty();
+    Query q(m_ctx.db(), u"SELECT 1 "_s + kMovementsOf + u"= ? LIMIT 1"_s);
+    q.bind(m_ctx.organCode()).bind(material).exec();
+    return q.next();
 }
 
 // At most five numbers are shown; for eight materials the first five are followed by "等8个物料".
@@ -381,13 +400,26 @@
 // taken when an earlier one was refused.
 ResultOf<QList<OpeningSheetRow>> OpeningStockService::importOpening(const SheetTable& sheet) {
     if (Result r = requireRight(m_ctx, importFunction(), u"新建"_s); !r) return r;
-    // The organisation's master, read once: number → description, size, unit.
+    // The distinct numbers of the sheet, so that a short sheet does not read the whole master.
+    // An empty number is not asked for: it is no material.
+    QStringList numbers;
+    QSet<QString> asked;
+    for (int i = 1; i < sheet.rowCount(); ++i) {
+        const QString number = sheet.text(i, 0).trimmed();
+        if (number.isEmpty() || asked.contains(number)) continue;
+        asked.insert(number);
+        numbers << number;
+    }
+    // The organisation's master records of these numbers, read before the rows are checked:
+    // number → description, size, unit. A number missing here is not in the master.
     QHash<QString, QStringList> master;
-    Query q(m_ctx.db(),
-            u"SELECT 物料编号, 物料描述, 规格, 库存单位 FROM Bas_物料信息表 WHERE 机构编号 = ?"_s);
-    q.bind(m_ctx.organCode()).exec();
-    while (q.next())
-        master.insert(q.text(0), {q.text(1), q.text(2), q.text(3)});
+    master.reserve(numbers.size());
+    selectByMaterials(m_ctx,
+                      u"SELECT 物料编号, 物料描述, 规格, 库存单位 FROM Bas_物料信息表 WHERE 机构编号 = ? "
+                      u"AND 物料编号 IN ("_s,
+                      numbers, [&](Query& q) {
+                          master.insert(q.text(0), {q.text(1), q.text(2), q.text(3)});
+                      });
 
     const QStringList amountTitles = {u"期初库存数量"_s, u"单价"_s, u"最高库存限额"_s, u"最低库存限额"_s};
     QList<OpeningSheetRow> rows;
@@ -439,14 +471,17 @@
 Result OpeningStockService::saveOpening(const QList<OpeningSheetRow>& all) {
     if (Result r = requireRight(m_ctx, importFunction(), u"新建"_s); !r) return r;
     QList<OpeningSheetRow> rows;
+    // The numbers in row order for the save, and the same numbers as a set for the repeat check.
     QStringList materials;
+    QSet<QString> taken;
     for (int i = 0; i < all.size(); ++i) {
         const OpeningSheetRow& r = all[i];
         if (r.description.trimmed().isEmpty()) continue;
         if (Result c = checkAmounts(i + 1, {{r.quantity, u"期初库存数量"_s}, {r.averageCost, u"单价"_s}}); !c)
             return c;
         // The grid is editable, so a number repeated since the import is refused here.
-        if (materials.contains(r.material)) return Result::fail(gridRowMessage(i + 1, u"物料编号重复"_s));
+        if (taken.contains(r.material)) return Result::fail(gridRowMessage(i + 1, u"物料编号重复"_s));
+        taken.insert(r.material);
         materials << r.material;
         rows << r;
     }
